When RunProcess cannot start a program, the result does not say why. A wrong path, a file without execute permission or an oversized argument list gives exit status 127 and an empty Errors, just like a program that silently exits with 127. A failure before the child exists leaves only the default values. Errors should name the program, the step that failed and the system's reason. If something needed to start it cannot be had, the run stays unstarted with ExitCode -1. Status 127 after a failed execve, and the Errors of programs that do start, must not change.

The child's last two statements are the call to execve and `::_exit(127)`. execve only returns when it has failed, and at that moment errno holds the exact cause. The child drops that value and exits, so the parent learns of a 127 and nothing more. Standard error has already been moved onto the temporary file, but nothing is written there, so Errors comes back empty.

The same silence covers the earlier failures. When tmpfile returns a null pointer, RunProcess returns the untouched `end`, and when fork fails, the comment says outright that the result stays at its defaults. Both calls set errno, and neither value is kept. Someone who looks at ExitCode -1 with empty Errors cannot tell a full temporary directory from a process limit.

This matters for the caller I know of, CliRandomRunsTest.cpp, which passes ORVANE_CLI_PATH and an argument list to RunProcess. If that path is wrong, or if an argument list is too big for the system, the test sees a bare 127 and the reader has to guess. The reason is available inside this harness, so the harness should hand it over.

The simplest idea is to let the child write a message to descriptor 2 after execve fails. However, the code there runs between fork and exec, where only calls that are safe in that position are allowed. Looking up the system's text for an errno value and building a std::string are not among them. I would have to format a bare number by hand, and the reader would get "2" instead of "No such file or directory".

posix_spawn reports a start failure by itself, but it has no standard way to set RLIMIT_CPU and RLIMIT_CORE in the child, and the child sets both before it runs the program. So I keep fork and execve and add a pipe. The child writes the raw errno integer into it, which needs only write, and the parent turns the integer into words after the child is gone.

Both ends of the pipe are created with O_CLOEXEC. A successful execve therefore closes the child's copies, and the started program never holds them. The parent closes its own write end right after the fork. By the time it reads, the child has been reaped, so the read finds either one integer or the end of the pipe, and it has no running child to wait for. An empty pipe means that execve did not report a failure, and ReadReason returns 0 for it.

This also separates two cases that look the same today. A program that starts, prints nothing and exits with 127 leaves the pipe empty, so its Errors stays empty. A program that never started leaves an errno value, so its Errors gets a sentence. The child still ends with `_exit(127)`, because a caller may already test for that status.

Take program "/no/such/tool" with no arguments, assuming that nothing exists at that path. Under the present lines execve fails with ENOENT, the child exits with 127, and Errors is "". Under the new lines the exit status is the same 127, and Errors is "/no/such/tool was not started: execve: No such file or directory" followed by a newline, given the usual Linux wording for ENOENT. If fork fails with EAGAIN for the same program, Errors is empty today and will carry the word fork and the system's text for EAGAIN, while ExitCode stays at -1.

The pipe brings one new way to fail, because it needs two more descriptors. If pipe2 fails, I treat it exactly like a missing temporary file: no process is started, the reason goes into Errors, and the temporary file is closed before the return. Carrying on without the pipe would be possible, but it would bring the unexplained 127 back. It would also start a program while descriptors are short, and then the child's own open of /dev/null could fail too.

errno is easily overwritten, so the order of calls matters. In the child I copy it straight after execve returns, before write can change it. In the parent I copy it straight after fork, before the write end is closed, and I use that copy only when pid is negative. For tmpfile and pipe2 the value is passed on before any other call is made. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The sentence is appended to what the temporary file holds instead of replacing it. After a failed execve that file is normally empty, so the result is just the sentence, but appending loses nothing if something did get in. The opening comment says that the child only sets limits, moves descriptors and calls execve, and the comment at the fork says that a failed fork leaves the defaults. Both would become false, so both change with the code. If the caller searches Errors for particular sanitizer text, it still has to be checked that a program path in the sentence cannot match that search, though this is unlikely.

A test should run a path that does not exist and expect 127, no timeout, and an Errors that contains the path and the word execve. A second one should run a file without execute permission and expect a different reason in the same place. A third should run a shell with `-c "exit 127"` and expect Errors to be empty, since that case shows that the harness tells a failed start from a program's own status. The fork, tmpfile and pipe2 failures are hard to provoke reliably, so I would leave them to review.

@@ -2,12 +2,14 @@
  * Runs a program directly through fork and execve, with the test program's environment merged with
  * the given overrides, standard input and output on /dev/null and standard error in a temporary
  * file. Both argument arrays are built before the fork, so the child only sets limits, moves
- * descriptors and calls execve. The parent waits for the child with EndsWithin without reaping it,
- * sends SIGKILL once the wall-clock limit has passed, and then reaps it with waitpid. After that
- * it reads the temporary file back into the result.
+ * descriptors and calls execve, and sends errno back through a pipe if execve fails. The parent
+ * waits for the child with EndsWithin without reaping it, sends SIGKILL once the wall-clock limit
+ * has passed, and then reaps it with waitpid. After that it reads the temporary file back into the
+ * result, and adds the reason when the program could not be started.
  */
 #include "ProcessRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,8 +64,24 @@
     return text;
 }
 
+// The line put into Errors when `program` was not started: the call that failed and the system's
+// text for `reason`, an errno value.
+std::string NotStarted(const std::string& program, const char* call, int reason) {
+    return program + " was not started: " + call + ": " + std::generic_category().message(reason) + "\n";
+}
+
+// The errno value that the child left in the pipe when execve failed, or 0 when it left none. It is
+// called once the child has been reaped and the parent's write end is closed, so the read finds the
+// value or the end of the pipe at once.
+int ReadReason(int fd) {
+    int reason = 0;
+    if (::read(fd, &reason, sizeof reason) != ssize_t(sizeof reason)) return 0;
+    return reason;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, int errorFd, unsigned cpuSeconds) {
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, int errorFd, int reasonFd,
+                                unsigned cpuSeconds) {
     // Past the soft limit the system sends SIGXCPU. The hard limit, one second higher, ends a run
     // that carries on after that signal.
     const rlimit cpu{cpuSeconds, cpuSeconds + 1};
@@ -76,6 +95,10 @@
     ::dup2(nothing, 1);
     ::dup2(errorFd, 2);
     ::execve(argv[0], argv, envp);
+    // Only a failed execve returns. The parent puts the number into words, since looking up the text
+    // is not safe here. Should the write fail as well, the status below is all that is left to tell.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reasonFd, &reason, sizeof reason);
     ::_exit(127);
 }
 
@@ -126,14 +149,30 @@
     ProcessEnd end;
     FILE* errors = std::tmpfile();
     // Without a file for standard error no process is started, and the result keeps ExitCode -1,
-    // Signal 0 and no timeout.
-    if (errors == nullptr) return end;
+    // Signal 0 and no timeout. Errors holds the reason.
+    if (errors == nullptr) {
+        end.Errors = NotStarted(program, "tmpfile", errno);
+        return end;
+    }
+    // The child reports a failed execve through this pipe. Both ends close on exec, so a program that
+    // did start never holds them and the pipe stays empty. Without the pipe no process is started
+    // either.
+    int reasonPipe[2];
+    if (::pipe2(reasonPipe, O_CLOEXEC) != 0) {
+        end.Errors = NotStarted(program, "pipe2", errno);
+        std::fclose(errors);
+        return end;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) BecomeProgram(argv.data(), envp.data(), ::fileno(errors), cpuSeconds);
+    if (pid == 0) BecomeProgram(argv.data(), envp.data(), ::fileno(errors), reasonPipe[1], cpuSeconds);
+    // Kept before any other call can change errno. It means something only when pid < 0.
+    const int forkError = errno;
+    ::close(reasonPipe[1]);
 
     int status = 0;
-    // A failed fork (pid < 0) skips all waiting, and the result stays at its defaults.
+    // A failed fork (pid < 0) skips all waiting, and apart from Errors the result stays at its
+    // defaults.
     if (pid > 0 && !EndsWithin(pid, wallSeconds)) {
         ::kill(pid, SIGKILL);
         end.TimedOut = true;
@@ -148,5 +187,13 @@
     end.TimedOut = end.TimedOut || end.Signal == SIGXCPU;
     end.Errors = ReadAll(errors);
     std::fclose(errors);
+    const int execError = ReadReason(reasonPipe[0]);
+    ::close(reasonPipe[0]);
+    // A program that itself exits with 127 leaves the pipe empty, so nothing is added for it.
+    if (pid < 0) {
+        end.Errors += NotStarted(program, "fork", forkError);
+    } else if (execError != 0) {
+        end.Errors += NotStarted(program, "execve", execError);
+    }
     return end;
 }
